Reading back a pixel stored as A2B10G10R10 or G16R16 gives 0, transparent black, whatever the pixel holds, although both count as colour formats. They should read as their real colour at eight bits per channel, with a channel the format lacks reading 0xFF. Partly covered multisampled pixels in these two formats should also blend channel by channel, so that captures can be trusted.

readPixel splits a pixel into channels only when rgbLayout knows the format. A2B10G10R10 and G16R16 have no row there, so both reach the switch that follows, match no case and return 0. The comment above rgbLayout gives the reason: widen shifts by 8 - bits, which is negative for a 10-bit or 16-bit channel. The zero looks like a valid transparent black pixel, so a caller cannot tell that the format was not understood. The read-back code in testing.cpp turns away depth formats, compressed formats and formats without a per-pixel size, so these two pass its check and yield black images.

The limit belongs to widen, so I lift it there: a channel of more than eight bits keeps its top eight. That undoes bit replication exactly, because an 8-bit value replicated to 10 or 16 bits comes back unchanged. With that in place, both formats can have rows in rgbLayout. I prefer this to two special cases in the switch of readPixel, because mixSamples uses the same layouts. It should then blend these formats per channel too, where today it probably leaves the new pixel unmixed.

Two details need care. First, both formats keep red in the lowest bits, while Layout names its lowest channel bBits. The widths can still be listed by position, and readPixel then has to exchange red and blue when it assembles the colour. Second, G16R16 has used all 32 bits after two channels. The present code would still compute v >> shift for the third channel, and a shift by 32 is undefined. Today only alpha is tested for a width of 0, so I make that test apply to every channel through one small lambda. The missing blue then reads 0xFF, the same value an absent alpha already gets.

Take the A2B10G10R10 value 0xC00003FF, which is full red with full alpha. Today it reads as 0. With the change, the lowest channel 0x3FF becomes 0xFF, the two middle channels are 0 and the alpha value 3 widens to 0xFF, so the result is 0xFFFF0000. The G16R16 value 0x8000FFFF also reads as 0 today. It becomes 0xFFFF80FF: red 0xFF, green 0x80, and 0xFF for both blue and alpha.

Formats that already have a row keep their results, since the same masks, shifts and widths apply to them; R5G6B5 0xF800 still gives 0xFFFF0000. A test should pin down the two values above, plus an A2B10G10R10 pixel with only blue set, because that catches a missing exchange of red and blue. A mixSamples case with 1 of 2 samples written would cover the blending. The formats that still return 0 deserve a comment on the default case, so that the remaining zero is clearly deliberate.

@@ -16,19 +16,22 @@
 
 // Repeats the value's bits until eight are filled, so 0 stays 0 and the largest value becomes
 // 0xFF. The 5-bit value 16 is shifted up to 0x80, and 0x80 | (0x80 >> 5) gives 0x84.
+// A channel of more than eight bits keeps its top eight instead: the 10-bit value 0x200 gives 0x80.
 uint32_t widen(uint32_t value, int bits) {
   if (bits == 0) return 0xFF;
+  if (bits > 8) return value >> (bits - 8);
   uint32_t v = value << (8 - bits);
   for (int filled = bits; filled < 8; filled += bits) v |= v >> bits;
   return v & 0xFF;
 }
 
 struct Layout {
-  int aBits, rBits, gBits, bBits;  // from the top bit down: A, R, G, B
+  // From the top bit down: A, R, G, B. A2B10G10R10 and G16R16 store red lowest, so for them bBits
+  // is the width of red and rBits that of blue; readPixel puts the two back in place.
+  int aBits, rBits, gBits, bBits;
 };
 
 // On false the layout is left unset, so a caller must fill it before use, as mixSamples does.
-// Formats with 10-bit channels stay out: widen shifts by 8 - bits and so takes at most 8.
 bool rgbLayout(D3DFORMAT format, Layout* layout) {
   switch (format) {
     // clang-format off
@@ -42,6 +45,8 @@
     case D3DFMT_X4R4G4B4: *layout = {0, 4, 4, 4}; return true;
     case D3DFMT_R3G3B2: *layout = {0, 3, 3, 2}; return true;
     case D3DFMT_A8R3G3B2: *layout = {8, 3, 3, 2}; return true;
+    case D3DFMT_A2B10G10R10: *layout = {2, 10, 10, 10}; return true;
+    case D3DFMT_G16R16: *layout = {0, 0, 16, 16}; return true;
     default: return false;
   }
   // clang-format on
@@ -162,15 +167,21 @@
   Layout layout;
   if (rgbLayout(format, &layout)) {
     int shift = 0;
+    // An absent channel reads 0xFF without touching v: after the two channels of G16R16 shift is
+    // 32, which is too far to shift a 32-bit value.
+    auto take = [&](int bits) {
+      uint32_t channel = bits ? widen((v >> shift) & ((1u << bits) - 1), bits) : 0xFFu;
+      shift += bits;
+      return channel;
+    };
     // Channels come off from bit 0 up: blue, green, red, alpha. In R5G6B5, 0xF800 leaves blue and
     // green 0 and red 31, which gives 0xFFFF0000.
-    uint32_t b = widen((v >> shift) & ((1u << layout.bBits) - 1), layout.bBits);
-    shift += layout.bBits;
-    uint32_t g = widen((v >> shift) & ((1u << layout.gBits) - 1), layout.gBits);
-    shift += layout.gBits;
-    uint32_t r = widen((v >> shift) & ((1u << layout.rBits) - 1), layout.rBits);
-    shift += layout.rBits;
-    uint32_t a = layout.aBits ? widen((v >> shift) & ((1u << layout.aBits) - 1), layout.aBits) : 0xFF;
+    uint32_t b = take(layout.bBits);
+    uint32_t g = take(layout.gBits);
+    uint32_t r = take(layout.rBits);
+    uint32_t a = take(layout.aBits);
+    // These two store red lowest, so what came off as blue is red and the other way round.
+    if (format == D3DFMT_A2B10G10R10 || format == D3DFMT_G16R16) return (a << 24) | (b << 16) | (g << 8) | r;
     return (a << 24) | (r << 16) | (g << 8) | b;
   }
   switch (format) {
@@ -181,7 +192,7 @@
     // The high nibble is alpha and the low one grey: 0xA5 reads as 0xAA555555.
     case D3DFMT_A4L4: return (widen(v >> 4, 4) << 24) | widen(v & 0xF, 4) * 0x010101u;
     case D3DFMT_P8: return 0xFF000000u | v * 0x010101u;  // index as grey: no palette here
-    default: return 0;
+    default: return 0;  // bump-map, packed YUV and A8P8 pixels are not converted
   }
   // clang-format on
 }
